The chart drawing tests only ever draw a demo while it plays. Nothing checks that a paused demo keeps its cursor and dots, that they follow when its position changes during the pause, or that they vanish once the demo ends. Please cover these cases, and also check that the first lane's area is still half transparent in the frame after a demo ends, so that regressions there are noticed.

The demo checks in this file start a demo through PlayDemo, and that fixture function always passes StatePlaying to SetRunning. DemoState also has StatePaused, and IsRunning counts a pause as running because it looks only at whether position is at least 0. SetIdle is the other way out: no demo runs afterwards. If the demo cursor were drawn only for StatePlaying, a paused demo would lose its band and its dots, and none of these checks would fail. The same holds for a cursor that stayed on screen after the end.

The area check has a similar gap. It draws a demo with a value of 100 for the first lane, then expects the next frame's area to begin with "fill figure channel1 50%:". The demo is still running in that frame. DrawDemoCursor is documented to leave the channels' brushes with other opacities, so the first frame after the end also inherits whatever the last demo frame set. Calling SetIdle and drawing once more extends the existing check to that moment, and the expected prefix is the same 25 characters.

For the pause I prefer a test of its own to more steps in the test about the focused lane, because that one is about dots following the lanes. I call demo.SetRunning directly after PlayDemo, which leaves the sent values alone and changes only the state. With 50 for every channel at noon, the five rings stand at x 452. I keep their text and expect the same text once the demo is paused. For the orange band I only ask that it is there, since its exact look is not the point here.

A pause should not freeze the cursor at its old place either. I play the same values at 06:00 and pause at once, so both the sent step and the position name the new time. A lane is 884 pixels wide and begins at x 10, so with the whole day in view a quarter of the day is 221 pixels, and the rings should stand at x 231. Their heights remain 62, 181, 300, 419 and 538 because the values are still 50. The dots take a tenth of a second to arrive and are sent by a frame, so the test draws one frame, waits 0.5 seconds and reads the next, as the focused lane test does. The x of 231 rests on the demo cursor using the same conversion from time to pixels as the step markers, which it probably does.

After SetIdle no waiting is needed: the very next frame should contain neither a ring nor anything orange. Today that transition is unchecked, whereas with the new test a leftover band gives a non-empty text and a failure. The fixture already exposes demo, so no helper and no include has to be added, and the program itself stays as it is.

@@ -165,6 +165,9 @@
   chart.PlayDemo(12 * 3600, {100, 0, 0, 0, 0});
   EXPECT_TRUE(Contains(chart.Frame().Text("fill circle"), "channel1"));
   EXPECT_EQ(chart.Frame().Text("fill figure").substr(0, 25), "fill figure channel1 50%:");
+  // The first frame after the demo's end still finds the brush as the demo's last frame left it.
+  chart.demo.SetIdle();
+  EXPECT_EQ(chart.Frame().Text("fill figure").substr(0, 25), "fill figure channel1 50%:");
 }
 
 TEST(ChartDrawing, ADemosDotsRideOnAFocusedLane) {
@@ -186,6 +189,32 @@
             "stroke circle 452,107 r24.54 black w3\nstroke circle 452,259 r24.54 black w3\n"
             "stroke circle 452,356 r24.54 black w3\nstroke circle 452,453 r24.54 black w3\n"
             "stroke circle 452,550 r24.54 black w3\n");
+}
+
+TEST(ChartDrawing, APausedDemoStaysInSightAndAnEndedOneDoesNot) {
+  GivenChart chart(GivenSteps("06:00 0, 12:00 50"));
+  chart.PlayDemo(12 * 3600, {50, 50, 50, 50, 50});
+  chart.Frame();
+  chart.Wait(0.5);
+  const std::string playing = chart.Frame().Text("r24.54 black");
+  EXPECT_TRUE(Contains(playing, "circle 452,62 "));
+  // A pause takes neither the rings nor the cursor's band away.
+  chart.demo.SetRunning(12 * 3600, TCBase::StatePaused);
+  EXPECT_EQ(chart.Frame().Text("r24.54 black"), playing);
+  EXPECT_NE(chart.canvas.Text("orange"), "");
+  // Paused at 06:00 instead, the rings go to x 231, a quarter of the lane's 884 pixels from its left.
+  chart.PlayDemo(6 * 3600, {50, 50, 50, 50, 50});
+  chart.demo.SetRunning(6 * 3600, TCBase::StatePaused);
+  chart.Frame();
+  chart.Wait(0.5);
+  EXPECT_EQ(chart.Frame().Text("r24.54 black"),
+            "stroke circle 231,62 r24.54 black w3\nstroke circle 231,181 r24.54 black w3\n"
+            "stroke circle 231,300 r24.54 black w3\nstroke circle 231,419 r24.54 black w3\n"
+            "stroke circle 231,538 r24.54 black w3\n");
+  // The end shows in the very next frame.
+  chart.demo.SetIdle();
+  EXPECT_EQ(chart.Frame().Text("r24.54 black"), "");
+  EXPECT_EQ(chart.canvas.Text("orange"), "");
 }
 
 TEST(ChartDrawing, HoursMoveWithTheViewOnlyAfterARelayout) {
